When the portal login walks the menu, it pauses briefly and then tries the main tree selection, the "Belge İşlemleri" link and the road's page link once each. If the portal draws one of them a little later, that step is skipped and the road carries on from the wrong page, although the login itself worked. A late entry should be given a few seconds to appear before its step counts as skipped. A menu that is drawn in time must not become slower, and one missing entry must not make the steps after it wait as well.

After the start page is found, portalGiris goes through the menu with fixed pauses. It selects MAINTREEMENU in the start page's list, sleeps for how.waitBeforeMenu, clicks "Belge İşlemleri", sleeps for how.waitBeforePage and clicks how.pageLink if there is one. Each of these steps is a single call inside attempt, so whatever the page holds at that moment decides the result.

The pauses are short: PortalLogin defaults them to 40 ms before the menu and 30 ms before the page. The polling before this point only establishes that gen__1006 is in the page. It says nothing about whether the list already holds its options, or whether the tree has drawn its links. On a slow portal the gap between those events can easily exceed the pause, and then the click finds nothing.

The consequence is worse than one lost click. The comment above the selection says that a failing step is skipped and the road goes on, so a missing "Belge İşlemleri" probably means that the page link is missing too. The login still returns with loggedIn true, and the caller starts working on a page that was never opened. The time that was needed may have been a fraction of a second.

Take a link that is drawn 400 ms after the tree selection, with a 40 ms pause. Today the click runs at about 40 ms, fails with ElementNotFound, and the step is recorded as skipped. With the new behaviour the same failure leads to another try roughly every 20 ms plus the time of the request. The click therefore goes through shortly after 400 ms, and the page link is then looked for in an open menu.

The simplest remedy would be longer pauses, but every login would pay for them, including those on a fast portal. Calling elemanBekle before each click is the other obvious choice. It would add a findAll request to every step even when the element is already there, and it cannot tell whether a list holds a particular option. Running the step first and repeating it only after a suitable failure costs nothing when the menu is drawn in time, and it covers the selection as well as the links.

Which failures may be repeated matters. ElementNotFound and OptionNotFound both mean that the step did not find its target, so trying again is safe. I leave out ElementNotUsable, which also covers stale elements: a stale element can be the result of a click that did land, and a second click on a menu link might close what the first one opened. An open alert, a command timeout and a closed session are passed on at once too, since waiting for a drawing to finish does not help with any of them.

The bound is 3000 ms per step, passed through presenceMs, because this is a wait for something to appear and not a fixed pause. That function lengthens the bound when the time scale is above 1 and does not shorten it at a small scale, which is right for a busy machine. Between tries I use waitMs with at most kPresenceStepMs, so the polling step keeps one definition and the wait still goes through the replaceable clock. The comment on that constant has to mention its second use.

Giving each step the full bound regardless of what happened before would be wasteful. If the tree selection never succeeds, the links below it are unlikely to appear, and the user would sit through three waits in a row. So onMenu records whether the walk is still on course, and menuStep clears it when a step fails. Later steps are still tried, but with a bound of zero they run once, exactly as they do now. In the worst case only one entry that never comes uses up its bound. Entries that are late but do arrive each take the time they need.

The same flag starts as present, which takes care of how.goOnAtLimit. In that case the menu steps run even though the start page was never seen, and there is no reason to expect a menu that is merely late. Starting from false gives each of those steps a single try, so a road that has already used all its polls does not wait longer here.

The click on the MAINTREEMENU value stays a plain attempt, and its result does not affect onMenu. It repeats a choice that the selection has just made, and some roads switch it off through how.clickMainTreeByValue. If it fails, that is not a reliable sign that the menu is missing, and the link that follows should still get its wait.

The retry sits inside the function passed to attempt, so what is reported does not change. When the bound runs out, the step's last error is rethrown, and one skipped step is recorded under the same name, not one per try. If the driver is lost during the retries, the resulting error should carry a timeout, connection or closed-session code. It is then rethrown immediately, and the loss check after the page link still ends the road. What a caller does notice is that an entry which never appears delays the login by about three seconds before it is skipped.

Tests should use a page that adds the "Belge İşlemleri" link a few hundred milliseconds after the selection, and expect the page to open with no skipped step. The same is worth doing for an option added late to the list. A second case should omit the menu link altogether and check that it is recorded once, and that the page link after it is tried without a second wait; KUVELA_PRESENCE_SCALE can keep that case short. A third should make a click fail with ElementNotUsable and confirm that it is not repeated. I still have to check that WebDriver's own click does not already wait for an element, but its declaration only speaks of folding the finding into the action's request.

@@ -3,7 +3,8 @@
  * logging in, walking the menu to a page, and logging out. PortalLogin tables hold each road's
  * poll count, poll time, failure text, page link and pauses, and portalGiris follows them. After
  * the start page, each step runs through attempt and record, which log a failing step into
- * skipped_ and go on. The exception is a lost driver: then stopRoad closes the browser and throws
+ * skipped_ and go on; a menu step whose element is not drawn yet is first run again for a while.
+ * The exception is a lost driver: then stopRoad closes the browser and throws
  * RoadStopped. A failed start, a failed login and each logout close the browser through
  * tarayiciKapat.
  */
@@ -25,8 +26,11 @@
 
 namespace {
 
-// Presence is polled at least every 20 ms.
+// Presence is polled with pauses of at most 20 ms; a menu step that is run again pauses the same.
 constexpr qint64 kPresenceStepMs = 20;
+
+// How long a menu step of the login waits for its list entry or link to be drawn.
+constexpr int kMenuStepWaitMs = 3000;
 
 const QString kLoginFailed = QStringLiteral("Giriş yapılamıyor... Daha sonra tekrar deneyiniz...");
 const QString kSiteSlow = QStringLiteral("Site çok yavaş, lütfen daha sonra tekrar deneyiniz...");
@@ -54,6 +58,35 @@
 // Below this the portal's invoice page shows little more than its menu and header, and
 // the answer pop-up that "Oluştur" brings up is cut at the window's edge.
 constexpr int kUsablePageHeight = 600;
+
+// Whether a menu step failed only because its element or option is not in the page yet. The step
+// found no target then and can be run again. A stale element is no such case: the click may have
+// landed, and a second one could close the menu again.
+bool notDrawnYet(const WebDriverError& e)
+{
+    return e.code() == be::ElementNotFound || e.code() == be::OptionNotFound;
+}
+
+// Runs a menu step, and runs it again while its target is not drawn yet, until timeoutMs is over;
+// then the step's own error goes on to the caller. Any other error goes on at once. With
+// timeoutMs 0 the step runs once.
+void runWhenDrawn(int timeoutMs, const std::function<void()>& step)
+{
+    const qint64 limit = timeoutMs > 0 ? presenceMs(timeoutMs) : 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        try {
+            step();
+            return;
+        } catch (const WebDriverError& e) {
+            if (!notDrawnYet(e) || timer.elapsed() >= limit)
+                throw;
+        }
+        const qint64 left = limit - timer.elapsed();
+        waitMs(int(std::clamp<qint64>(left, 1, kPresenceStepMs)));
+    }
+}
 
 } // namespace
 
@@ -220,19 +253,28 @@
         bekle(how.waitBeforeSelect);
     if (present && feedback.loggedIn)
         feedback.loggedIn();
-    // From the start page on, a failing step is skipped and the road goes on.
-    attempt(QStringLiteral("ana menü seçimi (id=gen__1006, değer MAINTREEMENU)"),
-            [&] { selectByValue(startPage, QStringLiteral("MAINTREEMENU")); });
+    // From the start page on, a failing step is skipped and the road goes on. A menu step waits for
+    // its target only while the walk is on course: without the start page, or after a menu step
+    // that failed, what follows is not merely late and is tried once.
+    bool onMenu = present;
+    const auto menuStep = [&](const QString& what, const std::function<void()>& step) {
+        const int boundMs = onMenu ? kMenuStepWaitMs : 0;
+        if (!attempt(what, [&] { runWhenDrawn(boundMs, step); }))
+            onMenu = false;
+    };
+    menuStep(QStringLiteral("ana menü seçimi (id=gen__1006, değer MAINTREEMENU)"),
+             [&] { selectByValue(startPage, QStringLiteral("MAINTREEMENU")); });
+    // This click only repeats the selection, so its failure does not count for the links below.
     if (how.clickMainTreeByValue)
         attempt(QStringLiteral("ana menü tıklaması (value=MAINTREEMENU)"),
                 [&] { click(Locator::byValue(QStringLiteral("MAINTREEMENU"))); });
     bekle(how.waitBeforeMenu);
-    attempt(QStringLiteral("menü bağlantısı \"Belge İşlemleri\""),
-            [&] { click(Locator::linkText(QStringLiteral("Belge İşlemleri"))); });
+    menuStep(QStringLiteral("menü bağlantısı \"Belge İşlemleri\""),
+             [&] { click(Locator::linkText(QStringLiteral("Belge İşlemleri"))); });
     bekle(how.waitBeforePage);
     if (!how.pageLink.isEmpty())
-        attempt(QStringLiteral("sayfa bağlantısı \"%1\"").arg(how.pageLink),
-                [&] { click(Locator::linkText(how.pageLink)); });
+        menuStep(QStringLiteral("sayfa bağlantısı \"%1\"").arg(how.pageLink),
+                 [&] { click(Locator::linkText(how.pageLink)); });
     // Checked regardless of stopOnLoss_, so a lost driver never returns as a finished login.
     if (driver_.loss() != WebDriver::Loss::None)
         stopRoad();
